tst_unaChiusura presses Esc twice in each window, but gives both questions the same answer. The case where a user first answers "Annulla" and then, at the second Esc's question, answers "Sì" or "No" is not covered. A window that stays after "Annulla" could therefore fail to save, or to let go of the change, at the very next question without any test noticing. Please cover both of these sequences for SA1, SA-AUT and RT, checking the questions asked, whether the window goes and what is stored. Please also check that nothing has been stored yet when a question comes up.

`dueEsc` has one answer column, `risposta`, and the test queues it with `sm.answer(risposta).answer(risposta)`. Both questions, when there are two, therefore always get the same reply. With three windows and three answers that makes nine rows, and the only ones where a second question is expected are the three "Annulla" rows, which answer it with "Annulla" again.

The header comment describes the second Esc after "Annulla" as a road of its own, with its own question. The present checks prove that the question is asked again, but not that its answer has any effect. If a window remembered the first "Annulla" and treated it as the outcome of the second Esc as well, those rows would still pass: the window stays visible, the field keeps `valore`, and the stored column is still `prima`. What is missing is a row where the two answers differ.

I replace the single column with `allaPrima` and `allaSeconda`, one for each Esc, and list the pairs in a small table that the window loop goes through. The five pairs are "Sì", "No", "Annulla", "Annulla, Sì" and "Annulla, No", so the three windows give fifteen rows. The existing row names stay as they are, so anyone running a single row by its tag still finds it. I considered a separate test function for the mixed answers, but it would repeat the opening, the typing and the double Esc just to change one value in the queue.

For "Sì" and "No" I keep the same answer queued twice, as today. The second one should never be used: it is there so that a superfluous question gets a definite reply and then shows up in the comparison of the texts. I say so in a comment, because a second answer on a row that expects one question otherwise looks like a mistake.

The checks now depend on two facts. `dueDomande` is true when the first answer is `vbCancel`, since only then is the window still there to ask again. `ultima` is the answer that decides the outcome: the second when there are two questions, the first otherwise. The expected texts come from `dueDomande`, while the choice between a window that stays and one that goes comes from `ultima`. If I left the branch on the first answer, the mixed rows would wrongly expect the window to stay.

Take the SA-AUT window, whose reference the fixture stores as "AUT 1". Under the present lines the row "SA-AUT Annulla" queues `vbCancel` twice, expects two questions and expects "AUT 1" to remain. No row ends with the typed `valore` stored after an "Annulla". With the new row "SA-AUT Annulla, Sì" the queue holds `vbCancel` and then `vbYes`, so `dueDomande` is true and `ultima` is `vbYes`. The test expects two questions, the window gone and `valore` stored. "SA-AUT Annulla, No" also expects two questions and the window gone, but "AUT 1" still stored.

The final state alone leaves a gap in the "Annulla, Sì" row. If the first "Annulla" wrongly wrote the change, the column would hold `valore` at the end anyway, and the later "Sì" would hide the mistake. So I read the stored column while each question is up, through the message service's answer hook, which is asked for each box before the queue and falls back to the queue when it returns 0. The scripted answers are therefore used exactly as before. Every reading must equal `prima`, and the number of such readings must match the number of expected questions.

The hook captures local variables by reference, so their lifetime matters. I declare the list of readings before `sm`, which means `sm` is destroyed first, and its destructor clears the service, hook included. The hook also has to be set after `sm` is constructed, because the constructor clears everything too. Reading the database while a box is up should be safe, since the program lets go of its own reading of the file at the start of every wait, scripted ones included.

The rows with a single repeated answer keep all their present expectations: one question and the window gone for "Sì" and "No"; two questions, the window visible and the field still holding `valore` for "Annulla". The new rows combine behaviour those rows already pin separately, namely that "Annulla" leaves the change in place and that "Sì" or "No" closes the window. What they add is that one follows from the other in the same window. I extend the header comment to say that the second answer decides, so that the described rule and the tested one match.

@@ -3,7 +3,9 @@
 // who presses it twice quickly), gives one road out, so one question. "Sì" stores the
 // change and "No" drops it, and the window goes without asking again for the second Esc;
 // "Annulla" keeps the window, where the second Esc is a road of its own: its question
-// again. SA1, SA-AUT and the RT module docked below the waste sheet.
+// again, and the answer to that one decides ("Sì" stores and "No" drops, as if the first
+// had never been asked). Nothing is stored while a question is up. SA1, SA-AUT and the RT
+// module docked below the waste sheet.
 #include "treFinestre.h"
 
 namespace {
@@ -29,17 +31,27 @@
     void dueEsc_data()
     {
         QTest::addColumn<QString>("finestra");
-        QTest::addColumn<int>("risposta");
-        for (const char *f : {"SA1", "SA-AUT", "RT"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 Sì").arg(QLatin1String(f)))) << QString::fromLatin1(f) << int(vbYes);
-            QTest::newRow(qPrintable(QStringLiteral("%1 No").arg(QLatin1String(f)))) << QString::fromLatin1(f) << int(vbNo);
-            QTest::newRow(qPrintable(QStringLiteral("%1 Annulla").arg(QLatin1String(f)))) << QString::fromLatin1(f) << int(vbCancel);
-        }
+        QTest::addColumn<int>("allaPrima");
+        QTest::addColumn<int>("allaSeconda");
+        // After "Sì" and "No" no second question comes: the second answer is there only
+        // for a question too many, which the test then finds among the boxes.
+        const struct { QString nome; int allaPrima; int allaSeconda; } casi[] = {
+            {QStringLiteral("%1 Sì"), vbYes, vbYes},
+            {QStringLiteral("%1 No"), vbNo, vbNo},
+            {QStringLiteral("%1 Annulla"), vbCancel, vbCancel},
+            {QStringLiteral("%1 Annulla, Sì"), vbCancel, vbYes},
+            {QStringLiteral("%1 Annulla, No"), vbCancel, vbNo},
+        };
+        for (const char *f : {"SA1", "SA-AUT", "RT"})
+            for (const auto &c : casi)
+                QTest::newRow(qPrintable(c.nome.arg(QLatin1String(f))))
+                    << QString::fromLatin1(f) << c.allaPrima << c.allaSeconda;
     }
     void dueEsc()
     {
         QFETCH(QString, finestra);
-        QFETCH(int, risposta);
+        QFETCH(int, allaPrima);
+        QFETCH(int, allaSeconda);
         QVERIFY(avvia());
         QWidget *aperta = nullptr;
         slxText *campo = apri(finestra, &aperta);
@@ -52,8 +64,13 @@
         tasti(campo, valore);
         QCOMPARE(campo->Text(), valore);
 
+        QStringList salvati;   // what is stored as each question comes up
         ScriptedMessages sm;
-        sm.answer(risposta).answer(risposta);
+        sm.answer(allaPrima).answer(allaSeconda);
+        MsgService::setAnswerHook([&](const MsgRecord &) {
+            salvati << salvato(finestra);
+            return 0;   // the answer from the queue
+        });
         // Esc twice, the second before the window has handled the first.
         QWidget *fuoco = QApplication::focusWidget();
         QVERIFY(fuoco);
@@ -63,18 +80,25 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        if (risposta == vbCancel) {
-            // Each Esc a road of its own: the window stays, asked twice, nothing stored.
-            QCOMPARE(testi(sm), (QStringList{domanda, domanda}));
+        // The second Esc asks only where "Annulla" kept the window at the first question;
+        // the answer to the last question asked decides.
+        const bool dueDomande = allaPrima == vbCancel;
+        const int ultima = dueDomande ? allaSeconda : allaPrima;
+        QStringList attese{domanda};
+        if (dueDomande) attese << domanda;
+        QCOMPARE(testi(sm), attese);
+        // Nothing stored yet at any question.
+        QCOMPARE(salvati.count(prima), attese.size());
+        if (ultima == vbCancel) {
+            // "Annulla" to both: the window stays with the change, nothing stored.
             QVERIFY(w && w->isVisible());
             QCOMPARE(campo->Text(), valore);
             QCOMPARE(salvato(finestra), prima);
             return;
         }
-        // One road out: one question, the window gone.
-        QCOMPARE(testi(sm), QStringList{domanda});
+        // "Sì" or "No" last: the window gone, the change stored or dropped.
         QVERIFY(!w || !w->isVisible());
-        QCOMPARE(salvato(finestra), risposta == vbYes ? valore : prima);
+        QCOMPARE(salvato(finestra), ultima == vbYes ? valore : prima);
     }
 };
 
